When a check in the placeholder and flood-wait tests fails, the output says too little. A failing table row shows only its input text, which is blank for the empty text, and a wrong entity offset or length appears as two bare numbers. The rule behind the check has to be dug out of the source. Please have every table row, the entity checks, the masked value count and the token checks state in plain words what they stand for when they fail, and show a row's input in quotes. Inputs and expected results stay as they are.

Both tables run through a single loop, so every row reports a failure from the same source line. What tells the rows apart is the message after the assertion, and today that message is just `c.text`. GoogleTest adds the two compared values and the expressions `personalize(c.text, contact)` and `c.expected`, or `rate_limit_seconds(c.text)` and `c.seconds`. The output therefore says what went in and what came out, but not which rule was broken.

For some rows the input is a fair hint, but for others it is not. `{{custom_fields}}x` expects `x` because a key holding an object fills as empty text, and nothing in the failure says so. The row with the empty text is the worst case, because streaming an empty `c.text` contributes nothing at all. The entity checks have no message, so a wrong link position shows up as some number against 11.

The explanations partly exist already, but as comments. Two sit inside the first table, one sits above the check with `Json::array()`, and others sit around the entity checks. A comment helps someone who has the source open, whereas a failure is usually read first in a build log. Most of these sentences are more useful as the failure message itself, and keeping both would mean maintaining the same statement twice.

I give each `Case` a third member, `rule`, holding a short phrase, and both loops print it before the input. It goes last in the struct, so the existing initialisers keep their order and the phrase sits at the end of the row, where a trailing comment would otherwise stand. Every row fills it, so no row relies on a defaulted pointer, and streaming `c.rule` is always safe.

An alternative is to split the tables into one named `TEST` per row, or to use parameterised tests with generated names. The names would then carry the rule, but the two compact tables would become many small functions or need fixture code, and the test names in reports would change. Another option is `SCOPED_TRACE` in each loop, which adds trace lines to the output without supplying the missing sentence. A plain member is the smallest form that solves the problem.

The input is still worth printing, so I keep it after the rule and put it in quotes. The quotes matter for the empty text, and they also make the ends of every other input visible. Take the row with input `""` and suppose `personalize` wrongly returned a space. At present the custom part of the failure is empty; with the new loop it reads `an empty text stays empty; text: ""`.

A second example is `CONTACT_SYNC_RATE_LIMITED:99999999999999999999`, which expects `std::nullopt`. If the parser started to wrap, the present message would only repeat that text, and the reader would have to work out why this number is special. The new message begins with `a number beyond 64 bits is refused, not wrapped` and then quotes the input. When the function behaves, both forms pass silently, because the input and the expected value are unchanged.

The wording has to agree with what the functions promise. The header that declares `placeholder_value` says that a member that is not a text gives an empty string and that top-level members come before the custom fields, which matches the phrases for `{{age}}`, `{{custom_fields}}` and `{{city}}/{{name}}`. The declaration of `rate_limit_seconds` asks for an unsigned decimal with an optional plus after the last colon, and for `RATE_LIMITED` before it. That covers the phrases for `+7`, `-5`, `A:B RATE_LIMITED:0` and `PEER_FLOOD:30`.

In the entity test the arithmetic moves from the comments into the messages. The bold length is 3 units for `Hi ` plus 6 for the value, which makes 9. The link offset is those 9 units plus a comma and a space, which makes 11. The comment explaining why the value is 6 units long stays, because it describes the test data and supports more than one of the checks. The check on `filled["text"]` just above it gets no message, since a failure there already prints both full sentences and the difference speaks for itself.

The count of masked values is an `ASSERT_EQ`, and it stays one. Its comment says that there is one value per occurrence and not per key, which is exactly what somebody needs on seeing, say, 2 where 3 was expected. The two checks on the text `Qpph0x {{a}}` get a sentence each: one for the prefix moving past a taken candidate, and one for the shape of the token.

Quotes inside the messages have to be escaped, as in the row about the scan going on at the next opening braces. Where a row would become too long, the phrase goes on a second line, aligned inside the braces. Each loop gets braces around its body because the assertion no longer fits on the line of the `for`. GoogleTest accepts `const char*` in its message stream, so no further include is needed.

Nothing outside these tests has to change, and no test of the messages themselves makes sense, since they appear only on failure. What the tests must keep pinning down is the same set of facts as before: the same inputs, the same expected texts, the same seconds, offsets, lengths and link address. The sensible review is to read each phrase against its row, because a wrong phrase would pass unnoticed until the day it misleads someone.

@@ -21,23 +21,26 @@
     struct Case {
         const char* text;
         const char* expected;
+        const char* rule;  // what the row stands for, printed when it fails
     };
     const Case cases[] = {
-        {"Hi {{first_name}} {{last_name}}", "Hi Ann {{last_name}}"},
-        {"{{age}}!", "!"},
-        {"{{city}}/{{name}}", "Oslo/Ann Lee"},
-        {"{{custom_fields}}x", "x"},
-        // A value is never searched again: a contact named "{{phone}}" stays literal.
-        {"{{nick}}", "{{phone}}"},
-        // An unknown key stays; the scan goes on at the next "{{" inside it.
-        {"{{a {{first_name}}", "{{a Ann"},
-        {"{{ first_name }} {{First_name}}", "{{ first_name }} {{First_name}}"},
-        {"{{first_name", "{{first_name"},
-        {"", ""},
+        {"Hi {{first_name}} {{last_name}}", "Hi Ann {{last_name}}",
+         "a known key is filled and an unknown one keeps its placeholder"},
+        {"{{age}}!", "!", "a number fills as empty text"},
+        {"{{city}}/{{name}}", "Oslo/Ann Lee", "custom fields are read too, but the contact's own field wins"},
+        {"{{custom_fields}}x", "x", "an object fills as empty text"},
+        {"{{nick}}", "{{phone}}", "a value is never searched for placeholders itself"},
+        {"{{a {{first_name}}", "{{a Ann", "after an unknown key the scan goes on at the next \"{{\" inside it"},
+        {"{{ first_name }} {{First_name}}", "{{ first_name }} {{First_name}}",
+         "spaces and letter case count as part of the key"},
+        {"{{first_name", "{{first_name", "a placeholder without closing braces stays as written"},
+        {"", "", "an empty text stays empty"},
     };
-    for (const auto& c : cases) EXPECT_EQ(personalize(c.text, contact), c.expected) << c.text;
-    // Data that is not an object has no keys to offer, so the placeholder stays.
-    EXPECT_EQ(personalize("{{first_name}}", Json::array()), "{{first_name}}");
+    for (const auto& c : cases) {
+        EXPECT_EQ(personalize(c.text, contact), c.expected) << c.rule << "; text: \"" << c.text << "\"";
+    }
+    EXPECT_EQ(personalize("{{first_name}}", Json::array()), "{{first_name}}")
+        << "data that is not an object has no keys to offer, so the placeholder stays";
 }
 
 // Tokens stand in for the placeholders while the markup is parsed; filling then puts the values
@@ -45,8 +48,7 @@
 TEST(Personalize, MovesEntitiesByTheValuesUtf16Length) {
     const Json data = {{"first_name", "Zoë 😀"}, {"username", "ann lee"}};
     const auto masked = mask_placeholders("**Hi {{first_name}}**, [shop](https://x.example/?r={{username}}) {{first_name}}", data);
-    // One value per occurrence, not per key: first_name appears twice and username once.
-    ASSERT_EQ(masked.values.size(), 3u);
+    ASSERT_EQ(masked.values.size(), 3u) << "one value per occurrence, not per key: first_name twice, username once";
     // What TDLib answers for the masked text: bold over "Hi <token>", a link over "shop".
     const std::string token0 = masked.prefix + "0y";
     const std::string token2 = masked.prefix + "2y";
@@ -64,23 +66,22 @@
     const auto filled = fill_formatted(parsed, masked);
     EXPECT_EQ(filled["text"], "Hi Zoë 😀, shop Zoë 😀");
     // "Zoë 😀" is 6 UTF-16 units (the emoji takes two).
-    EXPECT_EQ(filled["entities"][0]["offset"], 0);
-    // 3 units for "Hi " plus 6 for the value make 9; the link follows a comma and a space, so it
-    // starts at 11.
-    EXPECT_EQ(filled["entities"][0]["length"], 9);
-    EXPECT_EQ(filled["entities"][1]["offset"], 11);
-    EXPECT_EQ(filled["entities"][1]["length"], 4);
-    // A value that lands in a link is percent-encoded, whereas the spaces in the visible text
-    // above stay as they are.
-    EXPECT_EQ(filled["entities"][1]["type"]["url"], "https://x.example/?r=ann%20lee");
+    EXPECT_EQ(filled["entities"][0]["offset"], 0) << "the bold starts before any value, so it does not move";
+    EXPECT_EQ(filled["entities"][0]["length"], 9)
+        << "the bold covers 3 units for \"Hi \" and 6 for the value in place of its token";
+    EXPECT_EQ(filled["entities"][1]["offset"], 11)
+        << "the link follows the 9 units of the bold, a comma and a space";
+    EXPECT_EQ(filled["entities"][1]["length"], 4) << "no value is inside \"shop\", so the link keeps its length";
+    EXPECT_EQ(filled["entities"][1]["type"]["url"], "https://x.example/?r=ann%20lee")
+        << "a value that lands in a link is percent-encoded, unlike the spaces in the visible text";
 }
 
 // Qpph0x already occurs in the text, so the prefix moves on to Qpph1x; the first token is that
 // prefix, index 0 and a closing y.
 TEST(Personalize, TokensNeverClashWithTheText) {
     const auto masked = mask_placeholders("Qpph0x {{a}}", Json{{"a", "1"}});
-    EXPECT_EQ(masked.prefix, "Qpph1x");
-    EXPECT_EQ(masked.text, "Qpph0x Qpph1x0y");
+    EXPECT_EQ(masked.prefix, "Qpph1x") << "a prefix that already occurs in the text is passed over";
+    EXPECT_EQ(masked.text, "Qpph0x Qpph1x0y") << "a token is the prefix, the value's index and a closing y";
 }
 
 // A result of 0 is a real flood wait of no seconds, and nullopt means the text is no flood wait.
@@ -89,20 +90,24 @@
     struct Case {
         const char* text;
         std::optional<std::uint64_t> seconds;
+        const char* rule;  // what the row stands for, printed when it fails
     };
     const Case cases[] = {
-        {"CONTACT_SYNC_RATE_LIMITED:30", 30},
-        {"CONTACT_SYNC_RATE_LIMITED:+7", 7},
-        {"A:B RATE_LIMITED:0", 0},
-        {"CONTACT_SYNC_RATE_LIMITED:", std::nullopt},
-        {"RATE_LIMITED", std::nullopt},
-        {"CONTACT_SYNC_RATE_LIMITED:-5", std::nullopt},
-        {"CONTACT_SYNC_RATE_LIMITED: 5", std::nullopt},
-        {"CONTACT_SYNC_RATE_LIMITED:5s", std::nullopt},
-        {"PEER_FLOOD:30", std::nullopt},
-        {"CONTACT_SYNC_RATE_LIMITED:99999999999999999999", std::nullopt},
+        {"CONTACT_SYNC_RATE_LIMITED:30", 30, "the digits after the colon are the seconds"},
+        {"CONTACT_SYNC_RATE_LIMITED:+7", 7, "a leading plus is allowed"},
+        {"A:B RATE_LIMITED:0", 0, "the last colon counts, and 0 is a flood wait of no seconds"},
+        {"CONTACT_SYNC_RATE_LIMITED:", std::nullopt, "a colon without digits after it is no flood wait"},
+        {"RATE_LIMITED", std::nullopt, "a text without a colon is no flood wait"},
+        {"CONTACT_SYNC_RATE_LIMITED:-5", std::nullopt, "a minus sign is refused"},
+        {"CONTACT_SYNC_RATE_LIMITED: 5", std::nullopt, "a space before the number is refused"},
+        {"CONTACT_SYNC_RATE_LIMITED:5s", std::nullopt, "anything after the number is refused"},
+        {"PEER_FLOOD:30", std::nullopt, "RATE_LIMITED must stand before the colon"},
+        {"CONTACT_SYNC_RATE_LIMITED:99999999999999999999", std::nullopt,
+         "a number beyond 64 bits is refused, not wrapped"},
     };
-    for (const auto& c : cases) EXPECT_EQ(rate_limit_seconds(c.text), c.seconds) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(rate_limit_seconds(c.text), c.seconds) << c.rule << "; text: \"" << c.text << "\"";
+    }
 }
 
 }  // namespace
